The known-motion test compares the wrapper's rotation with the truth by angle alone, and some wrong matrices come out of that comparison as a perfect match. A matrix that holds NaN leaves the worst error at 0, and one whose elements are too large, such as twice the identity, reads as 0 degrees. A broken filter could therefore pass. Please make the test fail at the frame where the 3 x 3 result is not a proper rotation, and make the measured angle trustworthy for very small angles and slightly mis-scaled matrices. Existing tolerances and motions stay as they are.

KnownMotion asks for the rotation at frames 1 to 119, turns each matrix into an angle from the truth with angleBetweenDeg, and keeps the largest angle in worst. The only assertion on the rotations is that worst stays below toleranceDeg. Everything therefore depends on angleBetweenDeg giving a large number for every wrong matrix, and it does not do that.

The first hole is NaN. If an element of m is NaN, the trace is NaN, and std::clamp returns it unchanged because neither of its comparisons is true. std::acos then returns NaN as well. The call std::max(worst, NaN) evaluates worst < NaN, which is false, so it returns worst. If all 119 frames were NaN, worst would still be 0 and EXPECT_LT would pass, even for the rest case with its 0.01 degree tolerance.

The second hole is the clamp. It exists to absorb rounding that pushes the cosine past 1, but it absorbs any excess, however large. Take m as twice the identity and the identity as truth: the trace is 6, (6 - 1) / 2 is 2.5, the clamp makes it 1, and the reported angle is 0 degrees. The formula assumes that m is a rotation, and nothing in the test verifies that assumption.

A smaller excess hides a real error in the same way. Take a turn of 1 degree about z with every element multiplied by 1.0002, and the identity as truth. The trace of the pure turn is about 2.999695, and the scaling raises it to about 3.000295. The clamp again yields 0 degrees, so an error ten times the 0.1 degree tolerance disappears behind a scale error of 0.02 %.

There is also a conditioning problem. Near 0 degrees the cosine is flat, so a trace that is low by 1e-7, which is the size of float rounding, already reads as roughly 0.018 degrees. That exceeds the tolerance of the rest case. The present measure is thus too forgiving above a trace of 3 and too jumpy just below it.

I want two separate things: a check that the matrix is a rotation at all, and an angle that does not rely on the clamp. Only replacing std::max with a comparison that notices NaN would leave the scaling hole open. Only tightening a check on the trace would not work either, because the angle error that an excess can hide grows with the square root of that excess. The scale would have to be right to about 1e-6 before a 0.1 degree error could no longer hide.

For the angle I form the full product of m and the transposed truth. Its antisymmetric part has length twice the sine of the angle, and its trace minus 1 is twice the cosine, so std::atan2 of the two gives the angle. The sine is steep where the cosine is flat, and std::atan2 needs no clamp. For a true rotation this is mathematically the same angle as before, so the tolerances keep their meaning. The scaled 1 degree turn now reads as about 0.9999 degrees.

For the rotation check I use a helper, isRotation, that returns testing::AssertionResult, so a failure says what is wrong. It requires a 3 x 3 matrix of type CV_32F, because the code reads elements with at<float>. It then requires the products of the rows to match the identity within 1e-3. The comparison is written as the negation of "at most 1e-3", so a NaN product is refused as well. Twice the identity gives a row product of 4 and is refused.

The determinant must also be positive, and the new angle makes that necessary. A mirror such as diag(1, 1, -1) has orthonormal rows. Against the identity the old formula gives 90 degrees for it, but in the new one both the antisymmetric part and the trace minus 1 are 0, and std::atan2(0, 0) is 0. Without the determinant check I would close one hole and open another.

The 1e-3 bound is deliberately loose. The filter probably keeps its matrix orthonormal far more closely than that, and the existing angle limits already suggest so, but I have no reason to make this test a measure of numerical drift. With std::atan2 the loose bound is harmless, since a scale error that passes it changes the angle only by a small fraction of itself. In the loop I use ASSERT_TRUE with the frame number, because the angle means nothing once the matrix is no rotation. The matrix goes into a local first, so the wrapper is still asked once per frame; its header says that t never decreases from call to call, and that order stays as it is.

The helpers now carry enough logic to deserve tests of their own. I pin the angle at 0, 90 and 180 degrees, which covers both ends of the range and the point where the cosine is 0. I pin the scaled 1 degree turn, which must pass isRotation and still read as 1 degree within 1e-3. I also pin the refusals: a mirror, a NaN element, twice the identity, and an identity of type CV_64F.

MatrixForms also reads a 3 x 3 result with at<float>, after the quarter turn about z. I put the same check in front of that comparison, so a wrong element type or size fails with a clear message before any element is read. The expected turn is itself a proper rotation and the elements are held to 1e-6, so the check asks for nothing that contradicts the existing expectations. The file also uses std::max and std::array directly, so I include algorithm and array by name, and limits for the NaN case.

@@ -2,8 +2,11 @@
 // of the wrapper as the true rotation at each frame time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "GyroStabilizerWrapper.h"
@@ -15,15 +18,17 @@
 
 namespace {
 
-// The trace of m times truth transposed is the sum of elementwise products; it equals 1 + 2 cos of
-// the angle, and the clamp keeps acos defined when float rounding pushes past 1. Equal matrices
-// give trace 3, hence 0 degrees.
+// Angle of m * truth^T. The antisymmetric part of that product has length 2 sin of the angle and its
+// trace is 1 + 2 cos, so atan2 reads small angles as well as large ones and a slightly wrong scale
+// hides none. Only meaningful when isRotation(m) holds.
 double angleBetweenDeg(const cv::Mat& m, const std::array<double, 9>& truth) {
-  // Angle of m * truth^T.
-  double trace = 0;
+  double d[3][3] = {};
   for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) trace += m.at<float>(r, k) * truth[3 * r + k];
-  return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180 / M_PI;
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) d[r][c] += m.at<float>(r, k) * truth[3 * c + k];
+  const double twiceSin = std::hypot(d[2][1] - d[1][2], d[0][2] - d[2][0], d[1][0] - d[0][1]);
+  const double twiceCos = d[0][0] + d[1][1] + d[2][2] - 1;
+  return std::atan2(twiceSin, twiceCos) * 180 / M_PI;
 }
 
 // Cases pair gyroType 0 with "Kestrova Kite", 2 with "wisp" and 1 with "brio", the conventions
@@ -37,6 +42,22 @@
 };
 
 void PrintTo(const Motion& c, std::ostream* os) { *os << c.name; }
+
+// Whether m is a 3 x 3 float matrix with orthonormal rows that does not mirror. The comparisons are
+// written so that NaN fails them.
+testing::AssertionResult isRotation(const cv::Mat& m) {
+  if (m.rows != 3 || m.cols != 3 || m.type() != CV_32F)
+    return testing::AssertionFailure() << "not a 3 x 3 float matrix";
+  for (int r = 0; r < 3; ++r)
+    for (int c = r; c < 3; ++c) {
+      double product = 0;
+      for (int k = 0; k < 3; ++k) product += static_cast<double>(m.at<float>(r, k)) * m.at<float>(c, k);
+      if (!(std::abs(product - (r == c ? 1 : 0)) <= 1e-3))
+        return testing::AssertionFailure() << "rows " << r << " and " << c << " have product " << product;
+    }
+  if (!(cv::determinant(m) > 0)) return testing::AssertionFailure() << "the matrix mirrors";
+  return testing::AssertionSuccess();
+}
 
 class KnownMotion : public testing::TestWithParam<Motion> {};
 
@@ -62,8 +83,10 @@
   // Frames 1 to 119 at 30 fps reach t = 3.97 s, inside the 4 s of samples.
   for (int frame = 1; frame < 120; ++frame) {
     const double t = frame / 30.0;
-    worst = std::max(worst,
-                     angleBetweenDeg(w.getPredictDataMat3x3(t), ksv::test::constantRotationTruth(m.rate, t)));
+    const cv::Mat predicted = w.getPredictDataMat3x3(t);
+    // std::max would drop a NaN angle, so a matrix that is no rotation ends the test here.
+    ASSERT_TRUE(isRotation(predicted)) << "frame " << frame;
+    worst = std::max(worst, angleBetweenDeg(predicted, ksv::test::constantRotationTruth(m.rate, t)));
   }
   EXPECT_LT(worst, m.toleranceDeg);
 }
@@ -85,6 +108,32 @@
       return n;
     });
 
+TEST(RotationChecks, AngleCoversItsWholeRange) {
+  const cv::Mat eye = cv::Mat::eye(3, 3, CV_32F);
+  EXPECT_NEAR(angleBetweenDeg(eye, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 0, 1e-9);
+  EXPECT_NEAR(angleBetweenDeg(eye, {0, -1, 0, 1, 0, 0, 0, 0, 1}), 90, 1e-9);
+  EXPECT_NEAR(angleBetweenDeg(eye, {-1, 0, 0, 0, -1, 0, 0, 0, 1}), 180, 1e-9);
+}
+
+TEST(RotationChecks, AScaleErrorHidesNoAngle) {
+  // One degree about z, 0.02 % too large: the trace is above 3, yet the degree must show.
+  const double g = 1.0002, c = std::cos(M_PI / 180), s = std::sin(M_PI / 180);
+  const cv::Mat grown = (cv::Mat_<float>(3, 3) << g * c, -g * s, 0, g * s, g * c, 0, 0, 0, g);
+  EXPECT_TRUE(isRotation(grown));
+  EXPECT_NEAR(angleBetweenDeg(grown, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 1, 1e-3);
+}
+
+TEST(RotationChecks, RefusesWhatIsNoRotation) {
+  cv::Mat m = cv::Mat::eye(3, 3, CV_32F);
+  EXPECT_TRUE(isRotation(m));
+  m.at<float>(2, 2) = -1;
+  EXPECT_FALSE(isRotation(m)) << "a mirror";
+  m.at<float>(2, 2) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(isRotation(m)) << "NaN";
+  EXPECT_FALSE(isRotation(cv::Mat::eye(3, 3, CV_32F) * 2)) << "twice the identity";
+  EXPECT_FALSE(isRotation(cv::Mat::eye(3, 3, CV_64F))) << "doubles";
+}
+
 TEST(Wrapper, FeedsSamplesUpToTheFrameAndOneAhead) {
   std::vector<ksv::test::TrailerSample> s(4);
   for (int i = 0; i < 4; ++i) {
@@ -146,6 +195,7 @@
   // The expected matrix is the transpose of the active quarter turn about z, whose rows are
   // (0,-1,0), (1,0,0), (0,0,1).
   const float turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  ASSERT_TRUE(isRotation(R));
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(R.at<float>(i / 3, i % 3), turn[i], 1e-6) << i;
 }
 
